A SEDIMENTS table with several mistakes in its class rows is refused at the first one, so the user has to correct a value, start the run again and meet the next mistake. One reading should report the faults of all class rows, and a class row beyond NUM_SED too, before it stops the run once. After an unreadable word or one across columns 40 and 41, checking resumes at the next row. A row without any values, or the end of the file, ends the check. At most 20 row faults are listed, followed by their total if there are more.

The reader of the class rows gives up at the first thing it dislikes. Each refusal, whether for a word across columns 40 and 41, an unreadable value, a value out of range, a diameter out of order or text after the output name, is followed by `return false`. `refuse` itself also calls `error_set(err_stop)` and `report_error(error_state)`. A table typed by hand with three mistakes therefore takes three runs to correct.

The cause is that `refuse` does two jobs: it prints what is wrong with a field, and it stops the run. As long as these are tied together, no row after a faulty one can be looked at. I separate them. `refuse` prints and counts, and a new `stop_for_faults` sets and reports the error once, when the reading is over, and returns the `false` that the reader hands back.

I keep the message texts of the individual faults as they are. A table with exactly one fault prints the same line as now and then stops, so anyone who searches the output for that text still finds it. The callers of `read_sediments_table` test its result for false, and they still get false whenever anything was refused. The arrays may then hold values from rows after the faulty one, which should not matter because the run is stopped, but I infer that from the error protocol.

The simplest version would replace every `return false` in the row loop with a `continue`. That is wrong in several places, because some faults make later checks meaningless. A message that is only a consequence of an earlier mistake is worse than no message, since the user goes looking for an error that is not there. So I decide for each kind of fault what can still be trusted after it.

A value that reads as a number but lies outside its range leaves the columns intact. The loop goes on to the next field, and the rest of the row is checked. The refused value is not stored, and a refused diameter does not take part in the order check either.

A word that does not read as a number is different. Suppose a class name has a blank at column 40, so that the words from column 41 are `loam 2.65 0.01 0.5`. The word `loam` is refused as the specific gravity, but if the loop went on it would take 2.65 as the diameter. The next row, with a proper diameter of 0.02, would then be refused as finer than 2.65 mm. I therefore empty `rest` and leave the field loop. With nothing left in `rest`, the output name check finds no extra word and adds no second message. The price is that two unreadable words in one row still show up one at a time.

A word that runs across columns 40 and 41 gets the same treatment, because the values of such a row cannot be placed. Its message is printed and the loop continues with the next row.

A row with no specific gravity at all most likely means that the class rows have ended: NUM_SED is too large, and the line is blank or belongs to whatever follows. Reading on would judge foreign lines as classes. When the first field comes back as `num_status::empty`, the message is noted and the reading stops there. The end of the file does the same with its existing message, and faults found earlier have already been printed by then.

The order check needs the most care. It compares a diameter with `part_diam[i - 1]`, which is safe today because the previous row has always been accepted. Once reading goes on after a fault, that element can still be 0 from the allocation, and no positive diameter is finer than that. I keep `sized_row`, the last row whose diameter was taken, and compare with that one. The message names `sized_row`, which equals `i - 1` whenever the previous row gave a diameter, so its text is unchanged in the ordinary case.

A diameter that is refused only for its order still becomes the new reference. If the rows give 0.5, 0.01 and 0.02, only the second is out of step with its neighbour, and only that one should be named. Keeping 0.5 as the reference would refuse the third as well, and one misplaced row could then drag the whole remainder of the table along.

Take three rows with specific gravity and diameter `2.6x 0.01`, `2.65 0.05` and `2.65 0.02`, the other values being good. The present lines print that the specific gravity "2.6x" of row 1 is not a number, and stop. The user learns about row 3 only in the next run. With the new lines row 1 gives the same message, row 2 is accepted and becomes `sized_row`, and row 3 is reported as finer than row 2's 0.05 mm. The run then stops once.

A second input shows why `sized_row` matters: diameters 0.1, `0.O5` with a letter O, and 0.02. Today only the second row is reported. With the new lines the second row is reported as not a number and leaves `sized_row` at 1, so the third is reported as finer than row 1's 0.1 mm. A comparison with `part_diam[i - 1]` would have compared 0.02 with 0 and passed over the fault.

The table can be long, and a column shifted throughout would give a message for every row. I print the first 20 faults and count the others. When there are more, `stop_for_faults` adds one line with the total, so the user knows that the list is not complete. The check for a class row after the last one stays where it is and now also runs when the rows had faults, because a NUM_SED that is too small is one more thing to put right in the same pass. Its message and the one for the end of the file are outside the limit, since each can appear only once.

A test should pin down that the two inputs above give exactly two messages each, that the shifted `loam` row gives one message and does not disturb the row after it, and that 21 refused values print 20 messages and the total. It should also cover a faulty row together with a class row beyond NUM_SED, where both are named, and a blank line in place of a class row, after which no further row is judged. In every one of these cases the reader returns false and the error is reported once. A sound table must still return true with the same values as before.

@@ -1,6 +1,8 @@
 // The SEDIMENTS table of the mapping-table file: one row per size class with
 // its specific gravity, diameter (mm), binding fraction and output name,
-// read from column 41 and checked against the ranges below.
+// read from column 41 and checked against the ranges below. The faults of
+// the class rows are listed together before the run stops, so that a table
+// can be put right in one go.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -32,12 +34,38 @@
 
 constexpr std::size_t class_value_column = 40;
 
-void refuse(const std::string& file, int row, const char* field, const std::string& word, const char* what)
-{
+// The most faults of the class rows listed in one reading (a table may hold
+// 10000 classes); the others are only counted.
+constexpr int max_faults_listed = 20;
+
+// Counts a fault of the class rows; true when its message is to be printed.
+bool list_fault(int& faults)
+{
+    return ++faults <= max_faults_listed;
+}
+
+// Notes a fault in a field of a row. The run is not stopped here: the
+// reader goes on and calls stop_for_faults at its end.
+void refuse(const std::string& file, int row, const char* field, const std::string& word, const char* what,
+            int& faults)
+{
+    if (!list_fault(faults))
+        return;
     std::printf("Error: row %d of table SEDIMENTS in the mapping table file %s: the %s \"%s\" %s.\n", row,
                 file.c_str(), field, word.c_str(), what);
+}
+
+// Stops the run once the faults are printed, with their total when some
+// were not listed. Always false, the reader's result.
+bool stop_for_faults(const std::string& file, int faults)
+{
+    if (faults > max_faults_listed)
+        std::printf("Error: table SEDIMENTS in the mapping table file %s has %d faults in its class rows; only the "
+                    "first %d are listed.\n",
+                    file.c_str(), faults, max_faults_listed);
     error_set(err_stop);
     report_error(error_state);
+    return false;
 }
 
 } // namespace
@@ -74,13 +102,13 @@
     output_names.assign(static_cast<std::size_t>(n) + 1, std::string());
     std::string line;
     read_line_rec(line, table, 1024); // column header
+    int faults = 0;    // found in the class rows so far
+    int sized_row = 0; // the last row whose diameter was taken; 0 none
     for (int i = 1; i <= n; ++i) {
         if (!read_line_rec(line, table, 1024)) {
             std::printf("Error: table SEDIMENTS in the mapping table file %s ends before the row of class %d.\n",
                         table_file.c_str(), i);
-            error_set(err_stop);
-            report_error(error_state);
-            return false;
+            return stop_for_faults(table_file, faults);
         }
         // A word across columns 40 and 41 is a value begun early (or a name
         // run into the values): read from column 41 it would lose its first
@@ -93,12 +121,13 @@
                 --from;
             while (to < line.size() && !separator(line[to]))
                 ++to;
-            std::printf("Error: row %d of table SEDIMENTS in the mapping table file %s: the word \"%s\" runs across "
-                        "columns 40 and 41; the class name ends by column 40 and the values start at column 41.\n",
-                        i, table_file.c_str(), printable(line.substr(from, std::min<std::size_t>(to - from, 40))).c_str());
-            error_set(err_stop);
-            report_error(error_state);
-            return false;
+            if (list_fault(faults)) {
+                const std::string word = printable(line.substr(from, std::min<std::size_t>(to - from, 40)));
+                std::printf("Error: row %d of table SEDIMENTS in the mapping table file %s: the word \"%s\" runs across "
+                            "columns 40 and 41; the class name ends by column 40 and the values start at column 41.\n",
+                            i, table_file.c_str(), word.c_str());
+            }
+            continue; // the row's values cannot be placed
         }
         std::string_view rest(line);
         rest.remove_prefix(rest.size() < class_value_column ? rest.size() : class_value_column);
@@ -109,8 +138,15 @@
             double v = 0.0;
             const num_status st = pop_token(rest, word) ? parse_double_strict(word, v) : num_status::empty;
             if (st != num_status::ok) {
-                refuse(table_file, i, field.name, word, num_status_text(st));
-                return false;
+                refuse(table_file, i, field.name, word, num_status_text(st), faults);
+                // A line without any value is most likely past the last
+                // class row: the lines after it are not judged as classes.
+                if (f == 0 && st == num_status::empty)
+                    return stop_for_faults(table_file, faults);
+                // The words after an unreadable one may stand in the wrong
+                // columns (a class name with a blank at column 40).
+                rest = std::string_view();
+                break;
             }
             if (v < field.low || v > field.high || (field.low_excluded && v == field.low)) {
                 char range[96];
@@ -118,19 +154,23 @@
                     std::snprintf(range, sizeof range, "must lie above %g and at most %g", field.low, field.high);
                 else
                     std::snprintf(range, sizeof range, "lies outside %g to %g", field.low, field.high);
-                refuse(table_file, i, field.name, word, range);
-                return false;
+                refuse(table_file, i, field.name, word, range, faults);
+                continue;
             }
             // The median grain size is found on the fraction curve taken
             // from the last class down: the classes run from fine to coarse.
-            if (f == 1 && i > 1 && v < part_diam[i - 1]) {
+            // A refused diameter is passed over in the comparison; one that
+            // is only out of order is the next row's measure, so that a
+            // single misplaced row is not reported again for the rows below.
+            if (f == 1 && sized_row > 0 && v < part_diam[sized_row]) {
                 char what[160];
                 std::snprintf(what, sizeof what,
                               "is finer than row %d's (%g mm): list the classes from the finest to the coarsest",
-                              i - 1, part_diam[i - 1]);
-                refuse(table_file, i, field.name, word, what);
-                return false;
-            }
+                              sized_row, part_diam[sized_row]);
+                refuse(table_file, i, field.name, word, what, faults);
+            }
+            if (f == 1)
+                sized_row = i;
             *targets[f] = v;
         }
         std::string name, extra;
@@ -138,8 +178,7 @@
         if (pop_token(rest, extra)) {
             const std::string what = "is followed by \"" + printable(extra.substr(0, 40)) +
                                      "\": the row ends with its output name (a name with blanks is quoted)";
-            refuse(table_file, i, "output name", name, what.c_str());
-            return false;
+            refuse(table_file, i, "output name", name, what.c_str(), faults);
         }
         output_names[static_cast<std::size_t>(i)] = name;
     }
@@ -159,9 +198,9 @@
         std::printf("Error: table SEDIMENTS in the mapping table file %s, line %d: a class row follows the "
                     "last class (NUM_SED %d).\n",
                     table_file.c_str(), extra, n);
-        error_set(err_stop);
-        report_error(error_state);
-        return false;
-    }
+        return stop_for_faults(table_file, faults);
+    }
+    if (faults > 0)
+        return stop_for_faults(table_file, faults);
     return true;
 }
